The fuzz target exercises the point, typed-value and Decimal readers, but it leaves out the two regional readers that `engine/numbers.h` also declares. A disagreement between those two, or a failure to read a number in the locale's own format, would go unnoticed. Please have each input exercise them as well, under several fixed locales with different decimal and grouping separators. The point and typed-value readings should also be shown not to change with the default locale. An aborting input must still abort again by itself, whatever the machine's regional settings.

The entry point turns the bytes into two texts, one through `QString::fromUtf8` and one through `QString::fromLatin1`, and hands each straight to `check`. According to the comment at the top, `check` compares the point reader with itself, with `std::from_chars` and with the Decimal readers, then holds the typed-value readers to the point reader's answer. The regional readers have no part in that.

The header `engine/numbers.h` declares `lireNombreRegional` and `lireEntierRegional` beside the others and states their contract. They follow the default `QLocale`, allow blanks at both ends and refuse empty text, and the whole-number variant rounds down and fails outside -32768 to 32767. That is enough to derive checks without knowing how the readers work inside.

The simplest step would be to call both readers at the end of `check`. That is not enough, because their answers depend on the default locale and the entry point does not set one. The same bytes could then abort on one machine and pass on another, which would contradict the promise in the top comment that an aborting input does so again by itself. So the target has to choose the locale itself.

I choose three locales: C, French for France and German for Germany. French uses a comma for decimals and a space-like character for grouping, German uses a comma and a point, and C uses a point for decimals. German is the most useful contrast, because a point there has the opposite role to the one it has in the point rule. A longer list would cost more on each input and add few new separator combinations.

`QLocale::setDefault` changes process-wide state, so the sentence saying that nothing is kept between runs stops being true. The default locale now outlives a run, but `checkUnderLocales` sets it to C before its first reading and sets it again at the start of each pass. No reading depends on what the previous input left behind, and the top comment has to say this instead. Restoring the earlier default at the end would gain nothing, since the next input overwrites it anyway.

The header also says that the point rule is independent of every locale, and this is the natural place to verify it. I run the full `check` once under C, keep the point and typed-value readings, and compare them again under each locale. Running all of `check` three times would mostly repeat the same comparisons, so I only repeat the two readings that a locale leak would change.

The text "1,234" shows the difference. Today it only reaches `check`, where the point reader gives 1 and the typed-value reader gives 1.234. With the new passes, those two readings must still be 1 and 1.234 under French and German. In both locales the regional number should be 1.234, so `wholeReference` expects 1 from `lireEntierRegional`.

The text "32.768" shows the range limit. Under C the regional number is 32.768 and the expected whole number is 32. Under German the point is a grouping separator, so the number should be 32768, which is above 32767, and `wholeReference` returns `std::nullopt`. `lireEntierRegional` must then refuse the text, whereas today nothing asks it to read this text at all.

`wholeReference` floors first and tests the range on the floored value. I read the header that way because it describes the number rounded down and then the limits. It follows that 32767.5 gives 32767, while -32768.5 floors to -32769 and is refused. The comparison happens in `double`, before the conversion to `std::int16_t`, so a huge finite value never reaches the cast.

Two checks concern the text itself. A text for which `isBlank` holds on every character, which includes the empty text, must give no number. Adding one space at each end must not change the reading, whether it was a number or a refusal. I only add plain spaces here, because the header speaks of blanks without listing them, and a space is the one case that cannot be disputed.

Infinities and NaN need care. Qt's number parsing probably accepts words such as "inf" and "nan", and the regional contract does not say whether the readers should. NaN also differs from itself, so `sameResult` would report a false disagreement between two identical readings. When the regional number is not finite, `checkRegional` therefore returns before the comparisons, because the contract gives no right answer to hold the readers to.

Random bytes rarely contain a well-formed grouped number, so a successful whole-number reading also becomes the starting point for a round trip. I write it in the current locale, read it back with both regional readers, and do the same with that number plus 0.5. The half is exact in a `double`, it forces a decimal separator into the text, and its floor is always the original number. For -3 the second text stands for -2.5, which must round down to -3, so a reader that truncates towards zero would be caught.

This target is itself a test, so what matters is that its new expectations follow from the declared contract. A few seed inputs would be worth trying by hand: an empty input, "1,234", "32.768", "-2,5" and "nan". I assume the regional readers are linked into the target along with the others, since the same header declares them, but that still has to be checked when building. The only new includes are `<QLocale>`, which belongs to the same Qt module as `QString`, and `<algorithm>` for `std::all_of`.

@@ -2,13 +2,17 @@
  * Turns arbitrary bytes into text and aborts the process as soon as two ways of reading the same
  * number disagree. Each text goes through check, which compares the point reader with itself on
  * the text stripped of blanks, with std::from_chars where the shape is plain, and with the Decimal
- * readers. The typed-value readers are then held to the point reader's answer. Nothing is kept
- * between runs, so an input that aborts does so again by itself.
+ * readers. The typed-value readers are then held to the point reader's answer. The regional
+ * readers are held to each other under a few fixed locales, none of which may change what the
+ * point and typed-value readers answer. Only the default locale outlives a run, and every run sets
+ * it before reading anything, so an input that aborts does so again by itself.
  */
 #include "engine/numbers.h"
 
+#include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +82,18 @@
     return value;
 }
 
+// What lireEntierRegional must make of a finite regional number: rounded down first, then refused
+// outside -32768 … 32767. The range is tested on the double, before the narrowing.
+std::optional<std::int16_t> wholeReference(std::optional<double> number)
+{
+    if (!number)
+        return std::nullopt;
+    const double floored = std::floor(*number);
+    if (floored < -32768.0 || floored > 32767.0)
+        return std::nullopt;
+    return std::int16_t(floored);
+}
+
 void check(const QString &text)
 {
     const std::optional<double> value = lireNombrePoint(text);
@@ -120,14 +136,70 @@
     }
 }
 
+// Holds the two regional readers to each other and to the format of the current default locale.
+void checkRegional(const QString &text)
+{
+    const std::optional<double> number = lireNombreRegional(text);
+    // True of the empty text as well.
+    if (number && std::all_of(text.cbegin(), text.cend(), isBlank))
+        std::abort();
+    // Whether words such as "inf" or "nan" are numbers is laid down nowhere, and a NaN would
+    // differ from itself below.
+    if (number && !std::isfinite(*number))
+        return;
+
+    QString padded = text;
+    padded.prepend(QLatin1Char(' '));
+    padded.append(QLatin1Char(' '));
+    if (!sameResult(lireNombreRegional(padded), number))
+        std::abort();
+
+    const std::optional<std::int16_t> whole = lireEntierRegional(text);
+    if (whole != wholeReference(number))
+        std::abort();
+    if (!whole)
+        return;
+
+    // Written as the locale writes it, the number must read back unchanged.
+    const QLocale locale;
+    const QString wholeText = locale.toString(int(*whole));
+    if (!sameResult(lireNombreRegional(wholeText), double(*whole))
+        || lireEntierRegional(wholeText) != whole)
+        std::abort();
+    // The half is exact in a double, needs the decimal separator and rounds down to the same
+    // whole number, below zero too.
+    const double half = *whole + 0.5;
+    const QString halfText = locale.toString(half, 'f', 1);
+    if (!sameResult(lireNombreRegional(halfText), half) || lireEntierRegional(halfText) != whole)
+        std::abort();
+}
+
+void checkUnderLocales(const QString &text)
+{
+    QLocale::setDefault(QLocale::c());
+    check(text);
+    const std::optional<double> point = lireNombrePoint(text);
+    const std::optional<double> typed = lireNombreSaisi(text);
+
+    // In German the point groups digits, the opposite of its part in the point rule.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::French, QLocale::France),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    for (const QLocale &locale : locales) {
+        QLocale::setDefault(locale);
+        if (!sameResult(lireNombrePoint(text), point) || !sameResult(lireNombreSaisi(text), typed))
+            std::abort();
+        checkRegional(text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto *chars = reinterpret_cast<const char *>(data);
-    check(QString::fromUtf8(chars, qsizetype(size)));
+    checkUnderLocales(QString::fromUtf8(chars, qsizetype(size)));
     // Here each byte becomes one character, so bytes that are malformed UTF-8 arrive as accented
     // letters and signs instead of replacement characters.
-    check(QString::fromLatin1(chars, qsizetype(size)));
+    checkUnderLocales(QString::fromLatin1(chars, qsizetype(size)));
     return 0;
 }
